The high-precision LMTD checks exercise counter flow only. Parallel flow promises the same accuracy of a few ulps, so a loss of digits there, for example when its two end differences nearly agree, could go unnoticed. Hold parallel flow to the same error bound as counter flow on the existing precision rows, and on co-current temperatures of its own. Also cover its equal ends, inlets that meet and inlets that cross, and check how the two arrangements relate for the same four temperatures, including when one stream is isothermal. The calculator's results must not change.

The precision loops compute LmtdCounterFlow for each row and compare it with SeriesCounterFlow at kLmtdBound, which is 2e-15. The loop for end ratios beyond the range of a double does the same against a long double logarithm. None of these three loops calls LmtdParallelFlow, so the tightest LMTD bound says nothing about the co-current function.

That matters because the header makes a strong promise for both. LmtdParallelFlow is documented as LmtdCounterFlow(H1, H2, C2, C1), and LmtdCounterFlow promises a few ulps even when its ends agree to many digits. As long as the delegation holds, parallel flow inherits the accuracy. If somebody later writes the co-current formula out directly, as (a - b) / ln(a / b), the precision loops stay green while the digits disappear.

The first co-current row I want shows the size of the risk. For H1 = 80.3, H2 = 80.2, C1 = 20.1 and C2 = 20.2 the ends are about 60.2 and 60.0, and the LMTD is about 60.09994. The logarithm of their ratio is only about 0.0033, so a rounding error of 1e-16 in the ratio grows to roughly 3e-14 relative in the quotient. That is more than ten times kLmtdBound, so the row can expose the literal formula. A comparison to five decimals would pass it.

The cheapest cover comes from the rows that already exist. Passing the cold temperatures to LmtdParallelFlow in exchanged order gives the same two end differences as the counter-flow call. The row typed as 35.3, 29.2, 5.0, 11.1 becomes 35.3, 29.2, 11.1, 5.0 for parallel flow, and both its ends are still 24.2 in decimal but not in binary. Today that row checks one function, and afterwards it checks both at the same bound. The rows around a ratio of 2 and the awkward decimals gain the same second check.

For the reference value I add SeriesParallelFlow beside SeriesCounterFlow. It takes its ends as H1 - C1 and H2 - C2 in long double and hands them to SeriesLmtd. I could call SeriesCounterFlow with exchanged arguments instead, but then the test would repeat the delegation it is meant to check. Writing the ends out states independently what co-current means.

The extreme rows need a different reference, because the series converges too slowly when one end dwarfs the other. That loop already computes expected from its own a and b with a long double logarithm. With the cold temperatures exchanged, parallel flow has the same a and b, so it can be compared with the same expected value.

Exchanged rows alone are not enough, because most of them describe a cold stream that does not warm up in parallel flow. I therefore add a table in co-current terms: fast streams that hardly change temperature, ordinary streams such as 100, 60, 20, 50, outlets one degree apart, and a case where both ends are negative. The largest end ratio in it is 80, from 100, 61, 20, 60, where z is 79/81, or about 0.975. I keep ratios at that size so that the series stays an accurate reference.

The exact results need care too. Beside the insertion point, parallel flow has rows for outlets that meet and for ends of opposite sign, and both give 0. Equal ends are a separate promise: the result is exactly a. LmtdParallelFlow(50, 30, 40, 20) has both ends equal to 10 and must return exactly 10, and LmtdParallelFlow(10, 30, 20, 40) must return exactly -10. I also add a zero at the inlet end and a sign change where the inlet end is the negative one, so both ends take each role.

A comparison between the two arrangements checks something the series does not. For the same four temperatures the end differences have the same sum, but parallel flow spreads them further apart when both streams change temperature. Its logarithmic mean is therefore smaller. With 100, 60, 20, 50 the counter-flow ends are 50 and 40, giving about 44.814, while the parallel ends are 80 and 10, giving about 33.663. A parallel function that forgets to exchange the cold temperatures returns the counter-flow value, and a strict comparison catches that without any reference number.

I can close that chain at both ends, since a logarithmic mean of unequal positive numbers lies strictly between the geometric and the arithmetic mean. The grid uses H1 = 100 and C1 = 20 with four hot outlets and four cold outlets. The lowest hot outlet is 61 and the highest cold outlet is 60, so the parallel ends stay positive. No grid point has equal counter-flow ends, because the hot drops are 5, 20, 35 and 39 and the cold rises are 1, 15, 30 and 40. The gaps between the means are far larger than rounding, so the strict comparisons need no tolerance.

The boundary of that ordering is an isothermal stream. With a constant cold temperature both functions see the same ends in the same order, and with a constant hot temperature they see them exchanged. The mean is symmetric, so both arrangements must agree with one series value. I compare each of them with that value instead of requiring bitwise equality, because exchanged ends may legitimately round differently in the last place. One row keeps both streams constant, which makes both ends 50.

The bound itself stays at 2e-15. The comment above kLmtdBound quotes a worst error measured on these rows, and that figure can only speak for counter flow on the rows it was measured on. I reword it to say so, and to explain why parallel flow is held to the same bound: it is the same formula on different ends. I do not quote a measured error for the new rows, since I have none.

I considered merging the tables into one parameterised fixture that runs both arrangements. The loops are short and the one for extreme ratios has its own comment and reference, so a fixture would move a lot of text for little gain. A second check in each loop and a few separate tests fit the table-driven style already in use, and every existing counter-flow check stays as it is.

Only checks are involved here, so nothing changes for callers of LmtdParallelFlow or LmtdCounterFlow. All expected values follow from the header's definitions of the ends, the exact zero and equal-end rules, and the promised accuracy. If one of the new rows fails, its SCOPED_TRACE name or grid values identify the temperatures. The failing expression then shows whether counter flow or parallel flow is at fault.

@@ -147,6 +147,10 @@
         {"ends of opposite sign", [] { return LmtdCounterFlow(40, 20, 30, 10); }, 0.0, 0},
         {"hot inlet end zero", [] { return LmtdCounterFlow(30, 20, 10, 30); }, 0.0, 0},
         {"hot outlet end zero", [] { return LmtdCounterFlow(30, 20, 20, 5); }, 0.0, 0},
+        {"parallel equal ends", [] { return LmtdParallelFlow(50, 30, 40, 20); }, 10.0, 0},
+        {"parallel equal negative ends", [] { return LmtdParallelFlow(10, 30, 20, 40); }, -10.0, 0},
+        {"parallel inlets meet", [] { return LmtdParallelFlow(30, 20, 30, 10); }, 0.0, 0},
+        {"parallel inlets crossed", [] { return LmtdParallelFlow(30, 20, 40, 10); }, 0.0, 0},
         {"parallel outlets meet", [] { return LmtdParallelFlow(100, 60, 20, 60); }, 0.0, 0},
         {"parallel ends of opposite sign", [] { return LmtdParallelFlow(100, 30, 20, 110); }, 0.0,
          0},
@@ -182,12 +186,18 @@
     return SeriesLmtd(static_cast<long double>(H1) - C2, static_cast<long double>(H2) - C1);
 }
 
+// The same for co-current streams, whose ends are inlet to inlet and outlet to outlet.
+long double SeriesParallelFlow(double H1, double H2, double C1, double C2) {
+    return SeriesLmtd(static_cast<long double>(H1) - C1, static_cast<long double>(H2) - C2);
+}
+
 struct Temperatures {
     const char* name;
     double H1, H2, C1, C2;
 };
 
-// The worst error measured on these rows is 4e-16.
+// The worst error measured for counter flow on the LmtdPrecision rows is 4e-16. Parallel flow
+// is the same formula on the ends H1 - C1 and H2 - C2, so it is held to the same bound.
 constexpr double kLmtdBound = 2e-15;
 
 TEST(LmtdPrecision, NearlyEqualEndsKeepTheirDigits) {
@@ -203,6 +213,9 @@
     };
     for (const Temperatures& t : rows) {
         SCOPED_TRACE(t.name);
+        // C1 and C2 exchanged: parallel flow with the same two end differences.
+        EXPECT_TRUE(RelClose(LmtdParallelFlow(t.H1, t.H2, t.C2, t.C1),
+                             SeriesParallelFlow(t.H1, t.H2, t.C2, t.C1), kLmtdBound));
         EXPECT_TRUE(RelClose(LmtdCounterFlow(t.H1, t.H2, t.C1, t.C2),
                              SeriesCounterFlow(t.H1, t.H2, t.C1, t.C2), kLmtdBound));
     }
@@ -223,6 +236,9 @@
     };
     for (const Temperatures& t : rows) {
         SCOPED_TRACE(t.name);
+        // C1 and C2 exchanged: parallel flow with the same two end differences.
+        EXPECT_TRUE(RelClose(LmtdParallelFlow(t.H1, t.H2, t.C2, t.C1),
+                             SeriesParallelFlow(t.H1, t.H2, t.C2, t.C1), kLmtdBound));
         EXPECT_TRUE(RelClose(LmtdCounterFlow(t.H1, t.H2, t.C1, t.C2),
                              SeriesCounterFlow(t.H1, t.H2, t.C1, t.C2), kLmtdBound));
     }
@@ -241,6 +257,70 @@
         const long double b = static_cast<long double>(t.H2) - t.C1;
         const long double expected = (a - b) / std::log(a / b);  // fits a long double
         EXPECT_TRUE(RelClose(LmtdCounterFlow(t.H1, t.H2, t.C1, t.C2), expected, kLmtdBound));
+        // C1 and C2 exchanged: parallel flow with the same a and b.
+        EXPECT_TRUE(RelClose(LmtdParallelFlow(t.H1, t.H2, t.C2, t.C1), expected, kLmtdBound));
+    }
+}
+
+TEST(LmtdPrecision, ParallelFlowOnCoCurrentTemperatures) {
+    const Temperatures rows[] = {
+        // Fast streams hardly change temperature, so the two ends nearly agree.
+        {"typed 80.3 80.2 20.1 20.2", 80.3, 80.2, 20.1, 20.2},
+        {"typed 60.001 60.0 15.0 15.001", 60.001, 60.0, 15.0, 15.001},
+        {"changes of 1e-9", 60.0 + 1e-9, 60.0, 15.0, 15.0 + 1e-9},
+        // Ordinary streams, up to an end ratio of 80.
+        {"outlets 10 apart", 100.0, 60.0, 20.0, 50.0},
+        {"outlets 1 apart", 100.0, 61.0, 20.0, 60.0},
+        {"awkward decimals", 123.456, 78.9, 12.3, 45.6},
+        {"both ends negative", 20.0, 50.0, 100.0, 60.0},
+    };
+    for (const Temperatures& t : rows) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(RelClose(LmtdParallelFlow(t.H1, t.H2, t.C1, t.C2),
+                             SeriesParallelFlow(t.H1, t.H2, t.C1, t.C2), kLmtdBound));
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// The two arrangements compared on the same four temperatures.
+
+// Both have the same sum of end differences, but parallel flow spreads them further apart
+// when both streams change temperature, which makes its logarithmic mean the smaller one.
+// Either mean lies between the geometric and the arithmetic mean of its own ends.
+TEST(LmtdArrangements, ParallelFlowStaysBelowCounterFlow) {
+    const double H1 = 100, C1 = 20;
+    // No pair makes the counter-flow ends equal, so every comparison is strict.
+    for (double H2 : {95.0, 80.0, 65.0, 61.0}) {
+        for (double C2 : {21.0, 35.0, 50.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << "H2=" << H2 << " C2=" << C2);
+            const double counter = LmtdCounterFlow(H1, H2, C1, C2);
+            const double parallel = LmtdParallelFlow(H1, H2, C1, C2);
+            const double parallelGeometricMean = std::sqrt((H1 - C1) * (H2 - C2));
+            const double arithmeticMean = ((H1 - C1) + (H2 - C2)) / 2;
+            EXPECT_GT(parallel, parallelGeometricMean);
+            EXPECT_LT(parallel, counter);
+            EXPECT_LT(counter, arithmeticMean);
+        }
+    }
+}
+
+// With one stream at constant temperature the ends are the same two numbers, at most in
+// the other order, and the direction of flow makes no difference.
+TEST(LmtdArrangements, AgreeWhenOneStreamIsIsothermal) {
+    const Temperatures rows[] = {
+        {"hot stream isothermal", 120.0, 120.0, 20.0, 80.0},
+        {"hot stream isothermal, small rise", 120.3, 120.3, 20.1, 20.2},
+        {"cold stream isothermal", 150.0, 110.0, 100.0, 100.0},
+        {"cold stream isothermal, small drop", 150.2, 150.1, 99.7, 99.7},
+        {"both streams isothermal", 90.0, 90.0, 40.0, 40.0},
+    };
+    for (const Temperatures& t : rows) {
+        SCOPED_TRACE(t.name);
+        const long double expected = SeriesCounterFlow(t.H1, t.H2, t.C1, t.C2);
+        const double counter = LmtdCounterFlow(t.H1, t.H2, t.C1, t.C2);
+        const double parallel = LmtdParallelFlow(t.H1, t.H2, t.C1, t.C2);
+        EXPECT_TRUE(RelClose(counter, expected, kLmtdBound));
+        EXPECT_TRUE(RelClose(parallel, expected, kLmtdBound));
     }
 }
 
